A pop-up dialog is fitted to the screen when it is first placed, but nothing checks its position when it is shown again. If a monitor has been unplugged since, or code moved the hidden dialog somewhere unusable, ShowWindow or DoModal can open it where the user cannot grab it. A modal one then blocks the program out of sight.

A pop-up shown through either call should come back onto an available screen when too little of its top edge can be reached, shrinking if it is too large. One that can still be grabbed should stay put, even partly off-screen. Child pages are unaffected.

PlacePopup already states the rule I care about: a window is never placed where the user cannot reach it. It applies that rule by clamping the frame into the screen's available geometry and then calling move. That protects the position at the moment of placement, but it says nothing about later. In ShowWindow, a real change of state goes straight to setVisible(show), and in DoModal the code goes from OnInitDialog() to exec() with no look at where the window currently is.

That gap matters because dialogs here outlive one showing. A modeless dialog can be hidden and shown many times, and DoModal probably reuses a window that was built before. PlacePopup ends with an explicit move, and Qt respects a position that was set explicitly, so QDialog does not adjust it again on the next show. If the screen layout changes in between, or if code calls MoveWindow with a position that no longer makes sense, the old coordinates are used as they are.

The modal case is the worse one. exec() blocks input to the rest of the application until the dialog ends, so a modal dialog that opens outside the available area looks like a frozen program. The user may still press Escape, but has no visible reason to try it. A modeless dialog in the same state merely seems not to open.

The simplest idea is to run PlacePopup again before every showing. I reject it, because it would recompute the template position or the centring each time and throw away the place the user dragged the dialog to. Running the plain clamp every time is milder, but it still pulls a dialog back when the user deliberately pushed it partly over the edge of the screen. I only want to intervene when the window can no longer be grabbed.

So I need a test for being grabbable. The part that matters is the strip along the top edge of the frame, where a title bar sits. I take a strip as wide as the frame and as high as PM_TitleBarHeight, and intersect it with the available geometry of every screen. If at least 48 pixels of its width and half of its height lie on one screen, the dialog stays where it is. All screens have to be considered, because a dialog on a second monitor is perfectly fine while that monitor exists. For a dialog narrower than 48 pixels, its whole width is required instead, so the test remains satisfiable.

When the test fails, the window is brought back onto the owner's screen if it has a parent widget, and otherwise onto its own. This follows PlacePopup, which also prefers the parent's screen. The size is bounded to the same room that SizePopup uses and then expanded to the minimum size, so the existing precedence holds: the minimum wins over the room. After that the existing clamp moves it to the nearest position inside the area. I do not centre it, because the nearest position stays closest to where the dialog was.

Both SizePopup and PlacePopup look up the available geometry with the same two lines, including the 800 by 600 fallback, and the frame allowance and the clamp stand inline in one function each. The new check needs all three. I therefore move them into small functions in the unnamed namespace and let the two members call them. The arithmetic stays identical: 8 pixels off the width, the title height plus 12 off the height, and the same order of max and min, which pins an oversized frame to the top left. Free functions also fit because QWidget offers everything they need publicly, so the class declaration does not have to change.

Take one available area of 1920x1040 at the origin, and a hidden dialog of 400x300 whose frame is at (2500, 300), left over from a second monitor that is gone. Today ShowWindow(true) calls setVisible and the dialog keeps x 2500, which is 580 pixels beyond the right edge. With the check, the strip intersects no screen, the size already fits the room, and the clamp gives min(2500, 1520) for the left edge. The dialog opens at (1520, 300), fully inside.

Now take the same dialog at (1800, 300). Its right part hangs over the edge, but 120 pixels of the top strip are on the screen, which is more than 48, so it opens at (1800, 300) as it does today. At (1900, 300) only 20 pixels remain, and it is moved to 1520. The vertical direction works alike: with a title height of 20, a top of -5 leaves 15 rows of the strip and is accepted, while a top of -30 leaves none and is corrected to 0.

In DoModal the check belongs after OnInitDialog() and directly before exec(). OnInitDialog is virtual, and a derived dialog may well move itself there, so an earlier check could be undone by the time the window appears. On a first showing the check normally finds the dialog where PlacePopup has just put it and does nothing. In ShowWindow it goes after the early return and before setVisible, and only when show is true. Hiding must not move anything, and a call on a dialog that is already visible still returns before reaching it.

Child pages have to be left out. Their coordinates are relative to the parent window, so comparing them with screen geometry would be meaningless, and MoveWindow on a page within its tab control must keep its exact result. The log dialog places one of its tabs with MoveWindow(1, 2) in just this way. Both call sites therefore test m_child first.

There is one deliberate change that a caller can notice. Code that moves a pop-up far off-screen and then shows it through ShowWindow or DoModal will find it on the screen, possibly smaller. MoveWindow itself does not change, so moving a dialog that is already visible is still taken literally. A direct call to Qt's own show() also bypasses the check, which seems right to me, since the dialog class reports its state changes through ShowWindow.

The frame sizes are approximate. Before a window has been shown, the window manager's frame is unknown, so frameGeometry is probably equal to the client geometry and the strip then covers the top rows of the contents. That is good enough for deciding whether the window is lost, and the final clamp has the same limitation as the one PlacePopup applies today. Requiring only half of the strip's height also avoids moving a dialog because of a few pixels of difference.

A test should create a pop-up, move it to something like (5000, 5000), show it with ShowWindow(true) and expect its geometry to lie inside the available area. A second case should place it so that clearly more than 48 pixels of its top remain on the screen and expect the position to be unchanged after hiding and showing. A third should do the same for a child page at coordinates outside its parent and expect no movement. For DoModal, a derived dialog can move itself away in OnInitDialog, and a timer can read the position before it ends the dialog.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,70 @@
         ++i;
     }
     return false;
+}
+
+// How many pixels of a pop-up's top edge must be on a screen for the user to grab it.
+constexpr int kGripWidth = 48;
+
+// The free area of the screen that widget is on.
+QRect AvailableArea(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The largest size a pop-up gets in available. It leaves room for the window manager's frame,
+// which is not known before the window is shown.
+QSize RoomFor(const QWidget& popup, const QRect& available)
+{
+    const int title = popup.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // Example: available 1024x768 and a title height of 20 gives room 1016x736.
+    return available.size() - QSize(8, title + 12);
+}
+
+// Moves frame to the nearest place inside available.
+QRect ClampInto(QRect frame, const QRect& available)
+{
+    frame.moveLeft(
+        std::max(available.left(),
+                 std::min(frame.left(), available.x() + available.width() - frame.width())));
+    // Same clamp as the horizontal one above. Example: available height 768 at y 0, frame height
+    // 300 at top 600 gives min(600, 468) = 468. A frame taller than the area is pinned to the top,
+    // so its title stays reachable.
+    frame.moveTop(
+        std::max(available.top(),
+                 std::min(frame.top(), available.y() + available.height() - frame.height())));
+    return frame;
+}
+
+// Whether enough of the strip along the pop-up's top edge, where its title bar is, lies on one of
+// the screens. A pop-up that hangs partly over an edge can still be in reach.
+bool IsInReach(const QWidget& popup)
+{
+    const QRect frame = popup.frameGeometry();
+    const int title = std::max(1, popup.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QRect strip(frame.topLeft(), QSize(frame.width(), title));
+    const int wanted = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= wanted && seen.height() >= (title + 1) / 2)
+            return true;
+    }
+    return false;
+}
+
+// The screens may have changed, or the pop-up may have been moved, since it was placed. One that
+// the user can still grab stays where it is; any other comes back onto its owner's screen.
+void BringIntoReach(QWidget& popup)
+{
+    if (IsInReach(popup))
+        return;
+    const QWidget* owner = popup.parentWidget();
+    const QRect available = AvailableArea(owner ? *owner : popup);
+    popup.resize(
+        popup.size().boundedTo(RoomFor(popup, available)).expandedTo(popup.minimumSize()));
+    popup.move(ClampInto(popup.frameGeometry(), available).topLeft());
 }
 
 } // namespace
@@ -73,6 +138,9 @@
         Build(*tmpl, parent ? parent : GetMainWindow(), true);
     }
     OnInitDialog();
+    // After OnInitDialog, which may have moved the dialog.
+    if (!m_child)
+        BringIntoReach(*this);
     return exec();
 }
 
@@ -209,13 +277,8 @@
 
 void Dialog::SizePopup(QSize designed, QWidget* parent)
 {
-    QScreen* screen = parent ? parent->screen() : this->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // Room for the window manager's frame, which is not known before the window is shown.
-    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    // Example: available 1024x768 and a title height of 20 gives room 1016x736. A designed size of
-    // 1200x500 then becomes 1016x500.
-    const QSize room = available.size() - QSize(8, title + 12);
+    // Example: with room for 1016x736, a designed size of 1200x500 becomes 1016x500.
+    const QSize room = RoomFor(*this, AvailableArea(*(parent ? parent : this)));
     if (m_resize == Resize::Scroll) {
         setMaximumSize(designed);
         setMinimumSize(designed.boundedTo(ScrollMinimum()));
@@ -227,8 +290,7 @@
 
 void Dialog::PlacePopup(const DialogTemplate& tmpl, QWidget* parent)
 {
-    QScreen* screen = parent ? parent->screen() : this->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect available = AvailableArea(*(parent ? parent : this));
     QRect frame(QPoint(), size());
     // A centred dialog sits over its owner's top-level window if that is visible, and otherwise
     // over the screen's free area.
@@ -242,16 +304,7 @@
                           QPoint(m_units->ToPixelsX(tmpl.rect.x), m_units->ToPixelsY(tmpl.rect.y)));
     }
     // Never place a window where the user cannot reach it.
-    frame.moveLeft(
-        std::max(available.left(),
-                 std::min(frame.left(), available.x() + available.width() - frame.width())));
-    // Same clamp as the horizontal one above. Example: available height 768 at y 0, frame height
-    // 300 at top 600 gives min(600, 468) = 468. A frame taller than the area is pinned to the top,
-    // so its title stays reachable.
-    frame.moveTop(
-        std::max(available.top(),
-                 std::min(frame.top(), available.y() + available.height() - frame.height())));
-    move(frame.topLeft());
+    move(ClampInto(frame, available).topLeft());
 }
 
 void Dialog::Wire(QWidget* control, int id)
@@ -374,6 +427,9 @@
     // OnShowWindow runs only on a real change.
     if (show == !isHidden())
         return;
+    // A page's position is relative to its parent, so only a pop-up is checked against the screens.
+    if (show && !m_child)
+        BringIntoReach(*this);
     setVisible(show);
     OnShowWindow(show);
 }
